The replay tool's tests check only a few samples of what the tool prints. The dump test matches a handful of line starts, so a wrong field value in most records would pass. The frames test tries one range with both ends given, so neither an open end nor a missing range is covered. The picture counts that the tests expect also come from the replay code's own scan of the trace. Please have the tests hold every dumped record, and the pictures written for open, missing and single-frame ranges, against the recording's own records.

The dump test promises more than it checks. The comment above it says one line a record, with every field by its name. The body compares the first four lines and the last one with known text, and otherwise asks whether some line starts with a given prefix. The recording has many records between those points, and most of their lines are only counted, never read.

The prefixes are also short. `memory offset=` and `frame_end frame=4 presented=` both stop right after an equals sign, so the values behind them are never looked at. A dump that printed an empty offset, or left the client size out of a `frame_end` line, would still satisfy the test, because the line count and the prefixes would be unchanged.

The frames test has a similar gap. It runs with `--from 1 --to 3` and nothing else. `replay_options` gives `from` and `to` the defaults 0 and `UINT64_MAX`, so a user may leave out either end or both. No call in this test would notice if one of those defaults were lost on the way from the command line.

Then there is the source of the expected numbers. `SetUp` fills a `replay_summary` through `scan_trace`, and the tests take `summary.records` and `summary.presented` from it. That function belongs to the replay engine, and the tool probably prints its own counts from the same function. If the engine miscounted presented frames, the expectation and the output would be wrong together and the info check would still pass.

The frames test already shows the better source. It opens the piece with `trace_reader` and picks out the `frame_end` records itself. I want that pass to happen once, in `SetUp`, and to keep what it reads: the records in `recorded` and the numbers of the presented frames in `presented`. The tests then take their counts, their dump lines and their picture names from these two vectors.

I do not want to lose the scan, because it checks that the fresh recording is readable at all. It stays in `SetUp` with its message, but the summary becomes a local variable whose two counts must equal the sizes of the vectors. This also covers a reader error in the middle of the file: the loop ends on anything but `trace_read_record`, and a short vector then fails the comparison. A fatal failure there keeps the test body from running.

One trap is the lifetime of byte strings. The reader's header says that they stay valid only until the next call, so the `bytes` pointers in the kept copies dangle. The `length` array is copied by value and stays good, and the length is what a dump shows of a byte string anyway. I note this beside the member, so that nobody reads through those pointers later.

For the dump lines, the obvious shortcut is to call `format_record` and compare. I reject it because the dump command probably prints through the same function, so the check would compare that function with itself. It also prints a finding by number unless it is given a namer, whereas the dump shows `no-window`. Instead I build the expected text from the `records` table: the record's name, then each field's name and value in table order.

Most values follow directly from the record. Plain unsigned fields are decimal, signed ones go through `as_signed`, and exports take their name from `export_name`. Three sorts of field have a printed form that I should not fix in this test: hashes, byte strings and finding names. For these the helper takes the text from the line, accepts it only if it agrees with the record, and puts a question mark in its place otherwise. A hash must parse as the recorded number in base 16, and a byte string's text must contain its length. A finding must have some text, and the existing `no-window` prefix check still pins the name.

Take a memory record with offset 1536. If the dump printed `memory offset= bytes=<32 bytes>`, the present prefix check would accept it. With the new comparison the expected text has `offset=1536`, so the two strings differ and the failure shows both. If the line is right, with `offset=1536` and the recorded length 32, the expected text is identical to it. Anything printed after a record's last field is caught as well, unless that field is a byte string, because whole strings are compared.

I use a fatal assertion inside the loop over the records. A systematic fault in the dump would otherwise report a failure for every record, and the first one with its index says enough. Indexing is safe at that point, since the line count has already been asserted to be the record count plus the three leading lines.

For the ranges, I turn the body of the frames test into a fixture function that takes the option text and the two bounds it should mean. The existing checks on exit status, summary text, directory contents and the PNG letters stay as they are, and they now run for each range. Each range gets its own folder named after its bounds, because pictures left from an earlier range would spoil the comparison of names.

The new test uses the first and last presented frames from the recording instead of fixed numbers. That way every range contains at least one picture, whatever the frameskip change halfway does to the later frames. If the last presented frame is 4, `--from 4` must write exactly `frame-000004.png`, and `--from 4 --to 4` must do the same, which pins both bounds as inclusive. No range at all must give one picture for each entry of `presented`. Today none of these calls is made.

What remains is small. `strtoull` needs `<cstdlib>`, the comment at the top of the namespace has to describe where expectations now come from, and the info and verify tests switch to `presented.size()`. The 1 to 3 range keeps its test under the same name. I leave out a range without any presented frame, because whether the tool creates the folder in that case still has to be checked.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,9 +21,10 @@
 namespace {
 
 // Runs the replay tool's commands on a fresh five-frame recording and compares exit status and
-// printed text with what the recording holds. SetUp records a trace and scans it into a summary,
-// and the tests take their expected record and picture counts from there. The text from tool() is
-// either split into lines and matched by line start, or searched whole. Edited copies come from
+// printed text with what the recording holds. SetUp records a trace and reads its records, and the
+// tests take their expected counts, dump lines and picture names from there. The text from tool()
+// is either split into lines, matched by line start or record by record, or searched whole. Edited
+// copies come from
 // rerecord, so the recording in path stays the reference within a test.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -37,6 +39,35 @@
     // rfind with position 0 can match only at the start of the line, so this is a prefix test; the
     // rest of the line may vary.
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// What the dump's line for this record must be: the record's name, then every field of the table in
+// order as name=value. Hashes, byte strings and finding names are taken from `line` itself when
+// they agree with the record; a "?" stands in their place when they do not.
+std::string expected_line(const tf::record& r, const std::string& line) {
+    const tf::record_desc& d = tf::records[r.kind];
+    std::string text = d.name;
+    for (int i = 0; i < d.field_count; ++i) {
+        const tf::field_desc& f = d.fields[i];
+        text += std::string(" ") + f.name + "=";
+        if (f.names == tf::names_export) {
+            text += tf::export_name(r.value[i]);
+        } else if (f.kind == tf::field_signed) {
+            text += std::to_string(tf::as_signed(r.value[i]));
+        } else if (f.kind == tf::field_unsigned && f.names == tf::names_none) {
+            text += std::to_string(r.value[i]);
+        } else {
+            // A byte string is the last field of its record and may be printed with spaces.
+            const size_t at = std::min(text.size(), line.size());
+            const size_t end = f.kind == tf::field_bytes ? line.size() : std::min(line.find(' ', at), line.size());
+            const std::string shown = line.substr(at, end - at);
+            bool right = !shown.empty();
+            if (f.kind == tf::field_hash) right = right && std::strtoull(shown.c_str(), nullptr, 16) == r.value[i];
+            if (f.kind == tf::field_bytes) right = shown.find(std::to_string(r.length[i])) != std::string::npos;
+            text += right ? shown : std::string("?");
+        }
+    }
+    return text;
 }
 
 // Scene 0 for two frames, the frame without a window (a finding), scene 1
@@ -48,12 +79,30 @@
         path = record(0, 2, 2);
         ASSERT_FALSE(path.empty());
         std::string message;
-        // A fatal failure here keeps the test body from running, so no test compares against an
-        // unfilled summary.
+        replay_summary summary;
+        // A fatal failure here keeps the test body from running, so no test compares against a
+        // recording that is only partly read.
         ASSERT_EQ(scan_trace(path.c_str(), summary, message), replay_ok) << message;
-    }
+        trace_reader t;
+        trace_error e;
+        ASSERT_TRUE(trace_reader_open_file(t, path.c_str(), e)) << e.what;
+        tf::record r{};
+        while (trace_reader_next(t, r, e) == trace_read_record) {
+            recorded.push_back(r);
+            if (r.kind == tf::record_frame_end && r.value[tf::frame_end::presented] != 0)
+                presented.push_back(r.value[tf::frame_end::frame]);
+        }
+        trace_reader_close(t);
+        ASSERT_EQ(recorded.size(), summary.records);
+        ASSERT_EQ(presented.size(), summary.presented);
+        ASSERT_FALSE(presented.empty());
+    }
+    void expect_pictures(const std::string& range, uint64_t from, uint64_t to);
+
     std::string path;
-    replay_summary summary;
+    // Every record in order. Their byte strings went with the reader: only the lengths are good.
+    std::vector<tf::record> recorded;
+    std::vector<uint64_t> presented; // the numbers of the presented frames
 };
 
 TEST_F(replay_tool_test, info_says_who_recorded_what) {
@@ -63,7 +112,7 @@
     EXPECT_TRUE(has_line_starting(out, "recorded by:      Pixtrel (debug) " PIXTREL_EXPECTED_VERSION));
     EXPECT_TRUE(has_line_starting(out, "processor:        MMX "));
     EXPECT_TRUE(has_line_starting(out, "starts at:        frame 0 (before gpu_init)"));
-    EXPECT_TRUE(has_line_starting(out, "frames:           5, presented " + std::to_string(summary.presented)));
+    EXPECT_TRUE(has_line_starting(out, "frames:           5, presented " + std::to_string(presented.size())));
     // The first change turns the frame limit off after gpu_reset; the second, halfway, sets
     // frameskip, colour conversion and scale together.
     EXPECT_TRUE(has_line_starting(out, "settings changes: 2"));
@@ -78,8 +127,8 @@
     const std::vector<std::string> out = lines_of(tool("dump " + path, status));
     EXPECT_EQ(status, 0);
     // The three extra lines are the format version, the header and the keyframe, which
-    // summary.records does not count; the first record is therefore out[3].
-    ASSERT_EQ(out.size(), summary.records + 3);
+    // recorded does not hold; the first record is therefore out[3].
+    ASSERT_EQ(out.size(), recorded.size() + 3);
     EXPECT_EQ(out[0], "format_version=1");
     EXPECT_EQ(out[1].rfind("header session=", 0), 0u) << out[1];
     for (const char* field : {" piece=0 first_frame=0 start_time=",
@@ -94,6 +143,9 @@
                       "client_width=0 client_height=0 frameskip=0 limit_fps=1 obj_enabled=1 truncate_colors=0 "
                       "output_scale=1 state=<0 bytes>");
     EXPECT_EQ(out[3].rfind("call export=gpu_init arg0=", 0), 0u) << out[3];
+    // Fatal, so that a fault in every line is reported once and not for each record.
+    for (size_t i = 0; i < recorded.size(); ++i)
+        ASSERT_EQ(out[i + 3], expected_line(recorded[i], out[i + 3])) << "record " << i;
     EXPECT_TRUE(has_line_starting(out, "return export=gpu_advance_line result=0"));
     EXPECT_TRUE(has_line_starting(out, "finding id=no-window"));
     EXPECT_TRUE(has_line_starting(out, "settings frameskip=1 limit_fps=0 obj_enabled=1 truncate_colors=1 output_scale=2"));
@@ -104,28 +156,23 @@
     EXPECT_EQ(out.back(), "return export=gpu_close result=0");
 }
 
-TEST_F(replay_tool_test, frames_writes_a_picture_for_each_presented_frame_in_its_range) {
-    // The presented frames, from the recording.
+// Runs frames with these range options and expects a picture for each presented frame from `from`
+// to `to`, both included, and no other file.
+void replay_tool_test::expect_pictures(const std::string& range, uint64_t from, uint64_t to) {
+    SCOPED_TRACE("frames" + range);
     std::set<std::string> want;
-    trace_reader t;
-    trace_error e;
-    ASSERT_TRUE(trace_reader_open_file(t, path.c_str(), e));
-    tf::record r;
-    while (trace_reader_next(t, r, e) == trace_read_record) {
-        // Read for every kind of record, but used only once the kind is known to be frame_end.
-        const uint64_t frame = r.value[tf::frame_end::frame];
-        if (r.kind == tf::record_frame_end && r.value[tf::frame_end::presented] != 0 && frame >= 1 && frame <= 3)
-            want.insert("frame-00000" + std::to_string(frame) + ".png");
-    }
-    trace_reader_close(t);
+    for (const uint64_t frame : presented) {
+        if (frame >= from && frame <= to) want.insert("frame-00000" + std::to_string(frame) + ".png");
+    }
     ASSERT_FALSE(want.empty());
-    const std::string out_dir = dir + "/pictures";
-    int status = -1;
-    const std::string out = tool("frames " + path + " " + out_dir + " --from 1 --to 3", status);
+    // A folder for each range, so that no picture of another range is counted.
+    const std::string out_dir = dir + "/pictures-" + std::to_string(from) + "-" + std::to_string(to);
+    int status = -1;
+    const std::string out = tool("frames " + path + " " + out_dir + range, status);
     EXPECT_EQ(status, 0) << out;
     // The range limits only what is written: all 5 frames are still replayed and every presented
     // picture is compared.
-    EXPECT_NE(out.find("5 frames replayed, " + std::to_string(summary.presented) + " pictures match the recording, " +
+    EXPECT_NE(out.find("5 frames replayed, " + std::to_string(presented.size()) + " pictures match the recording, " +
                        std::to_string(want.size()) + " written"),
               std::string::npos)
         << out;
@@ -146,11 +193,25 @@
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
 }
 
+TEST_F(replay_tool_test, frames_writes_a_picture_for_each_presented_frame_in_its_range) {
+    expect_pictures(" --from 1 --to 3", 1, 3);
+}
+
+// The bounds come from the recording, so that each range holds a presented frame.
+TEST_F(replay_tool_test, frames_takes_a_range_with_open_ends_or_of_one_frame) {
+    const std::string first = std::to_string(presented.front());
+    const std::string last = std::to_string(presented.back());
+    expect_pictures("", 0, UINT64_MAX);
+    expect_pictures(" --from " + last, presented.back(), UINT64_MAX);
+    expect_pictures(" --to " + first, 0, presented.front());
+    expect_pictures(" --from " + last + " --to " + last, presented.back(), presented.back());
+}
+
 TEST_F(replay_tool_test, verify_exits_1_at_a_mismatch_and_2_for_bad_input) {
     int status = -1;
     std::string out = tool("verify " + path, status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("5 frames replayed, " + std::to_string(summary.presented) + " pictures match the recording"),
+    EXPECT_NE(out.find("5 frames replayed, " + std::to_string(presented.size()) + " pictures match the recording"),
               std::string::npos)
         << out;
     const std::string edited = rerecord(path, dir, [](uint64_t, tf::record& r) {
